A 15-, 16- or 32-bit BMP whose header names no alpha mask is refused as an unknown format when the decoder knows its red, green and blue masks only together with an alpha mask, as with 4-4-4. Alpha is never decoded, so such pictures should decode to the colours their masks describe. A nonzero alpha mask that does not fit the colours should still be refused.

`listed` accepts a picture only when all four header masks equal an entry's `file` masks, because `std::equal` runs over `known.file` to `known.file + 4`. The alpha mask therefore decides whether a picture is decoded, although the comment on `decoded` says that alpha is never decoded. Where a list names a set of colour masks only with an alpha mask, the same colours with a zero alpha mask find no entry. `listed` then returns `std::nullopt`, and the decoder reports an unknown format.

This is an ordinary input. The decoder reads `masks[3]` from the file only when `h.size` is at least 56, so a bit-field picture with a 40-byte header has no way to supply an alpha mask, and the fourth value is probably zero there. Take a 16-bit picture with masks 0x0F00, 0x00F0, 0x000F and 0. The entry for those colours names alpha 0xF000, so the comparison fails on the fourth value and the result is `std::nullopt`. With the new check, the three colour masks match, the zero alpha mask is accepted, and `listed` returns `packed(2, 0x0F00, 0x00F0, 0x000F)`. The four bits outside those masks are simply unused.

I could add a zero-alpha twin for each such entry, as the list already does for 5-5-5. That repeats every set of colours, and the next entry with an alpha mask would have the same gap unless somebody remembered its twin. Dropping alpha from the comparison altogether is shorter, but it would also accept headers whose alpha mask contradicts the colours, for example 0x0F00, 0x00F0, 0x000F with alpha 0x8000. That header is refused today and I want it to stay refused. So I treat only zero specially: zero means that the header names no alpha bits, while any other value must equal the entry's own. A small predicate, `describes`, keeps that rule in one place for both pixel sizes.

Pictures that match today must keep their result. The loop still runs in list order, and every entry that matched on four masks still matches. The looser rule could only matter if an earlier entry had the same colour masks but different `decoded` masks. As far as I know the lists hold no such pair, and I state that requirement in the comment above `kSixteenBitMasks` so that a later addition respects it. The comment on `file` also has to change, since it says that all four masks must be equal.

A test should pin the 4-4-4 example with a zero alpha mask, and a 32-bit 10-10-10 picture with masks 0x3FF00000, 0x000FFC00, 0x000003FF and 0, which goes from `std::nullopt` to a four-byte format with those three masks. It should also check that 4-4-4 with alpha 0xF000 gives the same format as before, and that 4-4-4 with alpha 0x8000 still gives no format. The visible effect for callers of `decodeBmp` is that these pictures yield an image instead of the unknown-format message.

@@ -12,16 +12,18 @@
 // decoded as. The 16-bit row of a blue-green-red 5-6-5 with a 6-bit red is decoded as 5-6-5,
 // as it always was.
 struct KnownMasks {
-    // The masks as the header gives them, alpha included; a list entry matches only when all four
-    // are equal, so a 5-5-5 picture with alpha mask 0x8000 matches the entry that names 0x8000,
-    // not the one with 0.
+    // The masks as the header gives them, alpha included. An alpha mask other than zero has to be
+    // the entry's own, so a 5-5-5 picture with alpha mask 0x8000 matches the entry that names
+    // 0x8000, not the one with 0. With a zero one the colour masks decide: 0x0F00, 0x00F0, 0x000F
+    // and no alpha matches the entry that names alpha 0xF000.
     uint32_t file[4];
     // The red, green and blue masks the pixels are then read with; alpha is never decoded.
     uint32_t decoded[3];
 };
 
 // Searched for 15- and 16-bit pictures whose header gives masks; entries are tried in order and
-// the first full match wins.
+// the first that describes the masks wins. Entries with the same colour masks in `file` must
+// have the same `decoded` ones, since a picture without an alpha mask may match any of them.
 constexpr KnownMasks kSixteenBitMasks[] = {
     {{0x7C00, 0x03E0, 0x001F, 0}, {0x7C00, 0x03E0, 0x001F}},
     {{0x001F, 0x03E0, 0x7C00, 0}, {0x001F, 0x03E0, 0x7C00}},
@@ -62,13 +64,23 @@
     return format;
 }
 
+// Whether a list entry fits the header's masks. The colour masks must be the entry's own. A zero
+// alpha mask fits any entry with those colours: headers below 56 bytes have no field for one, and
+// the bits it would name are not decoded anyway. So 10-10-10 is found with alpha mask 0xC0000000
+// or 0, while an alpha mask the entry does not name is refused.
+bool describes(const KnownMasks& known, const uint32_t masks[4]) {
+    if (!std::equal(known.file, known.file + 3, masks)) return false;
+    const uint32_t alpha = masks[3];
+    return alpha == 0 || alpha == known.file[3];
+}
+
 // Linear search of a mask list; no match gives nullopt, which pixelFormat passes on and the
 // decoder reports as an unknown format.
 template <size_t N>
 std::optional<PixelFormat> listed(const KnownMasks (&list)[N], int bytesPerPixel,
                                   const uint32_t masks[4]) {
     for (const KnownMasks& known : list) {
-        if (std::equal(known.file, known.file + 4, masks)) {
+        if (describes(known, masks)) {
             return packed(bytesPerPixel, known.decoded[0], known.decoded[1], known.decoded[2]);
         }
     }
